Dense spectra coded with book 11 carry many escapes, and `readEscape` takes every one of them through the checked reader, fetching the prefix one bit at a time even when the input plainly holds the whole escape. The surrounding tuples already avoid that cost away from the end of the input. Please make escapes within the standard's limit of 8 prefix ones equally cheap there. Decoded values, consumed bits and overrun behaviour must stay exactly as they are, including for longer prefixes and for escapes close to the end of the input.

`readEscape` is called for a book-11 value whose table magnitude is 16, with the sign already applied. It starts with `e` at 4, calls `readBit` for each prefix bit until a 0 arrives, and then collects the word of `e` bits into `word`. At the end it forms 2^E + w modulo 2^32, applies the sign and stores the low 16 bits through `wrapToInt16`. The result is right, so the only thing to improve is the cost of getting there.

That cost comes from the reader. Each `readBit` goes through `bitsAvailable`, loads a byte, extracts one bit and stores `bit_position` back. The word then goes through the reader as well, again with its own test. `TupleStream` in the header avoids this for codewords and sign bits by taking them from a 64-bit window wherever `windowHolds` is true, but it hands each escape to `readEscape`. In a loud, high-rate spectrum escapes are probably frequent, so these small reads sit in a hot path.

A concrete case shows the difference. Take the value -16 followed by the bits 110 101010. The present code makes three `readBit` calls for the prefix, arrives at `e` = 6, reads the 6-bit word 42 and returns -(64 + 42) = -106 after 9 bits. With a window, one limits test and one 64-bit load are enough: two shifts count the ones, the next bit is the 0, and the six bits after it give 42. The result is again -106, and `bit_position` again moves on by 9.

The bound for that test follows from the standard's longest escape. Eight ones, the ending 0 and a word of 4 + 8 = 12 bits make 21 bits. If `windowHolds(br, 21)` is true, every checked read inside such an escape would succeed, because the bits lie below `bit_limit` and the position is at least 32 bits below `kBitReadLimit`. `bitWindow64` guarantees at least 57 valid bits, so 21 bits always fit in what is loaded. I derive the constant from the number of ones and the base width instead of writing 21, so that the relation between them stays readable.

The decoder deliberately accepts prefixes longer than 8 ones, and that has to survive. The window path therefore gives up when it meets a ninth 1 bit, and it does so before it has touched `bit_position`. The checked reads then start from the first prefix bit as they do today. Nine ones, a 0 and a 13-bit word w still give 8192 + w after 23 bits. Such input pays for a short wasted scan, which is acceptable because a conforming stream does not contain it.

I considered letting the window path cover longer escapes too, since 57 bits have room for them. The limits test would then have to demand more bits up front, which would push more ordinary escapes near the end of the input onto the checked path, or a second test would have to follow the prefix count. Both options make the common case worse for the sake of input the standard does not allow. Stopping at 8 ones keeps a single test and a simple argument for why the two paths agree.

Moving escape decoding into `TupleStream` would save a little more, because the window held there could be reused across the escape. That touches the header and the handling of its `Window` values, and `readEscape` is called from both its fast and its checked path. Improving `readEscape` itself helps both callers without changing its signature or what they must do afterwards: they still take the position back from the reader.

The end of the input is the delicate part. When fewer than 21 bits remain below `bit_limit`, the window path refuses even if the actual escape is short, and the checked reads handle it. A value whose prefix or word cannot be read therefore stays at +-16, the bits read before stay consumed, and the refusal sets `overrun` exactly as now. `windowHolds` itself neither sets `overrun` nor copies any input, so trying the window first leaves no trace when it fails.

The same refusal covers a partial input copy. `bit_limit` may lie below `bit_end` while some of the caller's bytes are still uncopied, and then the checked reads are what extends the copy. The window path only looks at bytes that are already there, with the eight-byte slack that the reader keeps behind the limit. I see no case in which it could take stale or uncopied bytes.

Both paths need the same final arithmetic, so I give it one home in a small helper that takes the signed table value, the word width and the word. For the window path `e` is at most 12 and the largest magnitude is 4096 + 4095 = 8191, so neither the guard for `e` of 32 or more nor the 16-bit wrap comes into play. Sharing the helper still means that the sign rule is written once and cannot drift between the two paths.

The count of ones is a plain loop that shifts the window left. A leading-zero count on the inverted window would avoid the loop, but the standard library only offers one from C++20, and the code around here looks like C++17. The loop runs at most eight shifts on a register and needs no compiler-specific intrinsics. The comment on `readEscape` has to say which escapes come from the window, and its remark about pieces of at most 25 bits now belongs to the checked reads alone.

A test should compare value, `bit_position` and `overrun` for each prefix length from 0 to 8 ones, with both signs and with words of all zeros and all ones. It should also cover nine ones, to pin the hand-over to the checked reads, and the same escape with exactly 21 and with 20 bits left in the input, to pin the boundary of the limits test. For the smallest case, +16 followed by 0 0101 must give 21 and consume 5 bits on either path. Truncated escapes, both in the prefix and in the word, should still return +-16.

@@ -6,6 +6,11 @@
 // reader cannot supply (past the read limit, or reaching past the caller's
 // bytes) consumes nothing and leaves its positions at 0; decoding goes on,
 // and the overrun shows at the next field read of the caller.
+//
+// The escapes of book 11 are read here (readEscape): from one 64-bit window
+// where the standard's longest escape lies within the copied input, else
+// field by field through the checked reader.
+#include <cstdint>
 #include <cstring>
 
 #include "api/result_codes.h"
@@ -22,6 +27,39 @@
 constexpr int32_t kSpectrumLength = 1024;
 constexpr int32_t kMaxSections = 120;
 
+// An escape word has 4 bits plus one for every 1 bit of its prefix.
+constexpr int32_t kEscapeBaseBits = 4;
+// The standard's longest escape: 8 ones, the ending 0 and a 12-bit word.
+constexpr int32_t kStandardEscapeOnes = 8;
+constexpr int32_t kStandardEscapeBits = 2 * kStandardEscapeOnes + 1 + kEscapeBaseBits;
+
+// The value of an escape with the e-bit word `word` (its low 32 bits) and
+// the sign of value: 2^e + word modulo 2^32, the low 16 bits kept.
+int16_t escapeValue(int32_t value, int32_t e, uint32_t word) {
+  const uint32_t magnitude = (e < 32 ? uint32_t(1) << e : 0u) + word;
+  return wrapToInt16(value < 0 ? 0u - magnitude : magnitude);
+}
+
+// The escape at the reader's position from one 64-bit window, consumed and
+// stored in out. False, with nothing consumed and no overrun noted, when
+// the standard's longest escape might not lie within the copied input or
+// when the prefix has more ones than the standard allows; the checked
+// reads decide then.
+bool escapeFromWindow(BitReader& br, int32_t value, int16_t& out) {
+  if (!windowHolds(br, kStandardEscapeBits)) return false;
+  uint64_t bits = bitWindow64(br);
+  int32_t ones = 0;
+  while ((bits >> 63) != 0) {
+    if (++ones > kStandardEscapeOnes) return false;
+    bits <<= 1;
+  }
+  const int32_t e = kEscapeBaseBits + ones;
+  const uint32_t word = uint32_t((bits << 1) >> (64 - e));  // behind the 0 bit
+  br.bit_position += ones + 1 + e;
+  out = escapeValue(value, e, word);
+  return true;
+}
+
 template <int32_t kDim, bool kUnsigned, bool kEscape>
 void decodeTuples(DecoderCore* core, int32_t cb, int16_t* out, int32_t count) {
   TupleStream<kDim, kUnsigned, kEscape> stream(core, cb);
@@ -34,16 +72,24 @@
 // applied (value is +16 or -16): E = 4 plus one for every 1 bit of the
 // prefix, ended by a 0 bit, then an E-bit word w; the magnitude is 2^E + w.
 //
+// Away from the end of the input an escape of at most 8 ones comes from one
+// window (escapeFromWindow); every other one takes the checked reads below,
+// which would give the same value and position for the former too.
+//
 // The prefix is not limited to the standard's 8 ones. The magnitude is
 // formed modulo 2^32 and only its low 16 bits, with the sign, are stored.
 // For E >= 32, 2^E contributes 0 modulo 2^32 and only the low 32 bits of
-// the word count; all E bits are consumed all the same. Words of more than
-// 25 bits are read in pieces of at most 25 bits (the reader's limit).
+// the word count; all E bits are consumed all the same. The checked reads
+// take words of more than 25 bits in pieces of at most 25 bits (the
+// reader's limit).
 //
 // A prefix bit or word that cannot be read leaves the value at +-16; the
 // bits read before stay consumed.
 int16_t readEscape(DecoderCore* core, int32_t value) {
-  int32_t e = 4;
+  int16_t escaped = 0;
+  if (escapeFromWindow(core->bit_reader, value, escaped)) return escaped;
+
+  int32_t e = kEscapeBaseBits;
   for (;;) {
     const int32_t bit = readBit(core);
     if (bit < 0) return int16_t(value);
@@ -59,8 +105,7 @@
     word = (word << n) | uint32_t(piece);  // keeps the low 32 bits
     left -= n;
   }
-  const uint32_t magnitude = (e < 32 ? uint32_t(1) << e : 0u) + word;
-  return wrapToInt16(value < 0 ? 0u - magnitude : magnitude);
+  return escapeValue(value, e, word);
 }
 
 void decodeSpectralTuples(DecoderCore* core, int32_t cb, int16_t* out, int32_t count) {
